A random colour scheme can give a character the same foreground as its background, so text in the buffer or a chooser disappears. Such characters should be drawn in a visible colour that still tells the byte classes apart, and the scheme itself should stay as drawn.

cellwith takes the foreground from one nibble of the scheme, the background from another through cellbackground, and passes both to cellmake without comparing them. quonkink fills the scheme with random bits, so nothing keeps the two indices apart. When they are equal, the glyph is painted in its own background colour, and the underline of a modified byte probably vanishes with it.

I could make quonkink draw again until no pair collides, but it is documented as exactly 64 draws from a generator that the language's rand also uses, so extra draws would shift later random numbers. Changing pinkfore is no better: it does not know the background, and its answer is the scheme's own value. cellwith knows both indices, so the choice belongs there, and pinkword, which pinkhexa displays, stays untouched.

On a collision I first try the same colour in the other brightness, which is the index with bit 3 flipped. That index may already belong to another byte class, and the foreground is what tells the classes apart, so I step on, modulo 16, until none of the three classes has it. The background is excluded too, because it equals the colliding class's own foreground. At most three indices are taken, so the loop always ends. Two classes that both collide get the same substitute, but the scheme already gave them one colour. Where foreground and background differ, the cell stays as it is now.

Take an unmodified "A" on a chooser line, with class foregrounds 1, 2 and 4 and background 4. Today the cell is 0x4441, which is 4 on 4; with the fallback it becomes 0x4c41. If class 2 has 12 instead of 2, index 12 is taken and the result is 0x4d41. Tests should pin both cases, a wrap past 15, and a scheme without collisions whose cells do not change. They should also check that fillwith still gives equal foreground and background, since a blank cell is meant to have them so.

@@ -46,6 +46,21 @@
   return pinknibl(mode.changed ? 4 : 3);
 }
 
+// The foreground drawn on back: the scheme's, unless that is back itself, as
+// a random scheme may have it, and the glyph would not show. Then the same
+// colour in the other brightness, or the next index after it that none of
+// the three classes has, so that the foreground still tells the class.
+unsigned shownfore(CellMode mode, bool chooser, int cls, unsigned back) {
+  unsigned fores[3];
+  for (int k = 0; k < 3; ++k)
+    fores[k] = chooser ? pinknibl(k + 7) : pinkfore(mode.changed, mode.overwrite, k + 1);
+  unsigned fore = fores[cls - 1];
+  if (fore != back) return fore;
+  fore ^= 8;
+  while (fore == fores[0] || fore == fores[1] || fore == fores[2]) fore = (fore + 1) & 15;
+  return fore;
+}
+
 }  // namespace
 
 unsigned pinkfore(bool changed, bool overwrite, int cls) {
@@ -55,8 +70,8 @@
 
 Cell cellwith(CellMode mode, bool region, bool modified, bool chooser, unsigned char b) {
   int cls = cellclas(b);
-  unsigned fore = chooser ? pinknibl(cls + 6) : pinkfore(mode.changed, mode.overwrite, cls);
-  return cellmake(cellglyph(b, cls), modified, fore, cellbackground(mode, region, chooser));
+  unsigned back = cellbackground(mode, region, chooser);
+  return cellmake(cellglyph(b, cls), modified, shownfore(mode, chooser, cls, back), back);
 }
 
 Cell fillwith(CellMode mode, bool region, bool chooser) {
